Taking back an active save is one of the requests the tray program sends to the elevated helper, but the tests of the running helper program never send it. They should. A save over an existing connection must be restored byte for byte, once only, and only by the helper that made it. A save made where no file existed must leave no file after the undo. An undo must be refused when the helper's folder is untrusted or when the helper runs as another user. An undo message with a surplus byte must end the session. Otherwise a break between request and undo goes unnoticed.

The helper's undo request, Method::kUndoSaveActive, exists so that the tray program can take back a save made for an answer the service did not take. AdminHelperClient has an undoSaveActive call for it, so this request really travels over the helper's stdin and stdout. The program tests I am looking at start the helper with spawnHelper and ask it to save, to deactivate or to say whether it is elevated, but they stop before asking it to undo.

The undo logic itself is probably covered elsewhere by calling AdminMain directly, and I do not want to repeat that. What a direct call cannot show is the path around it: decoding method number 5, dispatching it, encoding a yes or no answer, and keeping the memory of the save from one request to the next inside one process. A mistake in any of these would leave the direct calls correct while the tray program's undo fails.

The main need is therefore one test on the real program. I want a file that exists before the save that gets undone, because restoring earlier content is the harder half of the promise. A first helper saves goodArgs() as active, deactivates the connection and ends. Its file is then the state to return to. Writing XML by hand would also work, but letting the program produce the file keeps the test free of format details and of a stored password text.

A second helper then saves the same arguments with the server changed to gw.test.x. I check the server element after that save, so that the later comparison cannot pass merely because the file never changed. After the undo, the answer must carry kUndoSaveActive and the value 1, and the file must equal the earlier text exactly. Comparing whole texts is better than comparing elements here, because the declared behaviour is byte for byte. I also check that the mode is 0600, since PersistentUndo promises that for a restored file.

Two limits belong in the same test. The header says that the undo concerns this helper's last saveActive, so a third helper, started while the second is still running, must answer 0 and leave the newly written file alone. The same holds for a repeated undo: PersistentUndo remembers nothing after an undo, so the second request to the same helper must answer 0 and the restored text must remain. Without these two checks, a program that kept its memory on disk, or that never cleared it, would still pass.

The hand-written request is the right place to pin the wire form. At present that test sends a save of gw.test.x on port 443, checks the two elements and finishes the helper, so the file is still there at the end. I continue the session with the five bytes 00 00 00 01 05, which are a body length of 1 and method 5. The expected answer has the value 1, and access on the persistent path must then fail, because no file existed before the save. Using plainRequest there would encode with the same enum the program decodes with, so a changed number would go unnoticed on both sides.

The table of byte sequences that are not messages has an unknown method 7 and a saveActive that is too short, but no entry for a body that is too long. The protocol says that a body with bytes left over is not a message. An undo has no arguments, so the body 05 00 with a length of 2 shows this in the smallest form. A decoder that read the method and ignored the rest would accept it as a valid undo. The existing loop over kCases needs no change for the new entry.

For the untrusted folder, both saves already have to answer 0. I add an undo after them, which must also answer 0, because no save took place. This matters because the refused save might otherwise leave a half-prepared undo behind, and with no file beforehand such an undo could claim success for having removed nothing. The existing check that the path does not exist comes after the new request, so it covers the undo as well.

The run as another user is similar. There the save answers 0 and the file must not exist. I place the undo between those two checks and expect 0 again. It confirms that the request still gets a proper answer from a helper without root's rights, instead of ending the session, and the final check of exit status 0 supports that.

I deliberately leave one question out: what an undo does after a good save followed by a refused one. The header speaks of the last saveActive and of nothing else saved since, which does not settle whether a refused call clears the memory. A test should expect only what is promised. Everything I add uses the helpers these tests already use, so no new include is needed, and the existing checks keep their expectations.

@@ -139,6 +139,55 @@
     EXPECT_EQ(finish(helper), 0);
 }
 
+// The undo asked of the program itself: a helper takes back its own last
+// save, byte for byte and once; a helper that saved nothing takes back none.
+TEST(TvxadmProgram, UndoSaveActiveTakesBackTheHelpersOwnSaveOnce) {
+    HelperRoot root;
+    // An earlier helper leaves an inactive connection.
+    HelperProcess earlier = spawnHelper(root.path());
+    for (const Request& r : {saveActiveRequest(goodArgs()), plainRequest(Method::kSaveInactive)}) {
+        auto answer = ask(earlier, r);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->value, 1);
+    }
+    EXPECT_EQ(finish(earlier), 0);
+    std::string before;
+    ASSERT_TRUE(readFile(root.persistentPath(), before));
+
+    HelperProcess helper = spawnHelper(root.path());
+    SaveActiveArgs args = goodArgs();
+    args.server = "gw.test.x";
+    auto saved = ask(helper, saveActiveRequest(args));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->value, 1);
+    std::string written;
+    ASSERT_TRUE(readFile(root.persistentPath(), written));
+    EXPECT_EQ(element(written, "server"), "gw.test.x");
+
+    HelperProcess other = spawnHelper(root.path());
+    auto refused = ask(other, plainRequest(Method::kUndoSaveActive));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value, 0);
+    EXPECT_EQ(finish(other), 0);
+    std::string now;
+    ASSERT_TRUE(readFile(root.persistentPath(), now));
+    EXPECT_EQ(now, written);
+
+    // The first undo puts the file back, the second finds nothing to do.
+    for (const int32_t expected : {1, 0}) {
+        auto undone = ask(helper, plainRequest(Method::kUndoSaveActive));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->method, Method::kUndoSaveActive);
+        EXPECT_EQ(undone->value, expected);
+        ASSERT_TRUE(readFile(root.persistentPath(), now));
+        EXPECT_EQ(now, before);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(root.persistentPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(finish(helper), 0);
+}
+
 TEST(TvxadmProgram, RefusedArgumentsWriteNothing) {
     HelperRoot root;
     HelperProcess helper = spawnHelper(root.path());
@@ -200,6 +249,13 @@
     ASSERT_TRUE(readFile(root.persistentPath(), xml));
     EXPECT_EQ(element(xml, "server"), "gw.test.x");
     EXPECT_EQ(element(xml, "port"), "443");
+    // undoSaveActive, 1 byte: there was no file before the save.
+    const std::vector<uint8_t> undo = {0x00, 0x00, 0x00, 0x01, 0x05};
+    auto undone = exchangeMessage(helper, undo);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->method, Method::kUndoSaveActive);
+    EXPECT_EQ(undone->value, 1);
+    EXPECT_NE(access(root.persistentPath().c_str(), F_OK), 0);
     EXPECT_EQ(finish(helper), 0);
 }
 
@@ -213,6 +269,7 @@
         {"length above the limit", {0, 0, 0x10, 0x01}},
         {"unknown method", {0, 0, 0, 1, 0x07}},
         {"short saveActive", {0, 0, 0, 3, 0x01, 0x00, 0x05}},
+        {"undoSaveActive with a byte left over", {0, 0, 0, 2, 0x05, 0x00}},
         {"cut inside the body", {0, 0, 0, 9, 0x01}},
     };
     for (const Case& c : kCases) {
@@ -332,6 +389,9 @@
     auto saved = ask(helper, saveActiveRequest(goodArgs()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value, 0);
+    auto undone = ask(helper, plainRequest(Method::kUndoSaveActive));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->value, 0);
     EXPECT_NE(access(root.persistentPath().c_str(), F_OK), 0);
     EXPECT_EQ(finish(helper), 0);
 }
@@ -443,6 +503,10 @@
         auto inactive = ask(helper, plainRequest(Method::kSaveInactive));
         ASSERT_TRUE(inactive);
         EXPECT_EQ(inactive->value, 0);
+        // Nothing was saved, so there is nothing to take back.
+        auto undone = ask(helper, plainRequest(Method::kUndoSaveActive));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->value, 0);
         EXPECT_NE(access(root.persistentPath().c_str(), F_OK), 0);
         EXPECT_EQ(finish(helper), 0);
     }
